Mistakes in the menu tables show up only when the program runs. A misspelt click target leaves its item without a command, a reused name hides the later entry from lookups, and an entry nested too deep has no parent. A new designed pop-up must also be registered in three places, and forgetting one makes its entries visible to some lookups and not to others. We want the build to stop on such mistakes with a message saying which rule is broken, and fewer places to register a design. Lookups must return what they return today.

The menu tables are constant data, yet nothing in this code checks them while it compiles. The comments carry the rules instead. The one above the image context table warns that renaming Exit1 or MAbout makes ResolveClicks return no command for the partner in the main menu, and the one above PopupDesign warns that a forgotten registration hides entries from some lookups. A rule that lives only in a comment depends on the next person reading it.

The registration problem comes from writing the same knowledge down several times. PopupDesign compares the name against three literals and returns kImageContext, kBrowse or kRefresh. FindMenuEntry has its own local array with the same three tables behind kMainMenu. kPopupNames then has to list the name as well, because CommandCaption walks that list. These are three separate places, and the compiler does not notice when they disagree.

Suppose someone designs PopupMenuRotate, adds a line to PopupDesign and forgets the array in FindMenuEntry. PopupDesign("PopupMenuRotate") then returns the entries and the window can build the pop-up from them, but FindMenuEntry returns null for each new name in it. ResolveClicks on such a name gives no value, so anything that clicks one of these items does nothing.

A misspelt click target is just as quiet. If the entry Exit2 names "Exit11" as its target, the first lookup succeeds, the second returns null and ResolveClicks returns std::nullopt, although Exit2 may have a command of its own. The window code turns a missing result into Command::None, so the item stays in the menu without an action. The program's tests do resolve click targets, but that catches the slip only when someone runs them.

I want one list that ties a pop-up's name to its table, and I want both lookups to read it. kDesignedPopups holds pairs of a name and a span. PopupDesign loops over it and returns the matching span, and the entry search walks kMainMenu first and then the spans in this list. The order is image context, browse, refresh, the same order as in the local array today, so the same entry is found for any name.

kPopupNames stays a separate list. It holds fourteen names, its order is the sequence CommandCaption follows, and only the first three names have a design. Merging the two would mean giving the other eleven an empty table just to keep their names, which blurs the difference between a designed pop-up and one without a design. A check that each designed name occurs exactly once in kPopupNames is enough, so a new design needs two registrations, and forgetting the second one stops the build.

For the checks I prefer static_assert over a start-up check. The tables are constexpr, and the comparisons of string views and pointers that I need can be evaluated at compile time, so a mistake never reaches a running window and the program does no extra work. The one obstacle is that FindMenuEntry is declared in the header without constexpr, and I cannot change that from here. I therefore put the search into an internal constexpr function, FindEntry, and let FindMenuEntry forward to it. The checks then exercise the same search the program uses, not a second copy that could drift.

The level check keeps the deepest level that the next entry may have. It starts at 0, becomes the entry's depth plus one after an ordinary entry, and stays at the entry's own depth after a divider. The levels 0, 1, 2, 0 pass, because going back up by any number of steps is allowed. The levels 0, 2 fail, because after the first entry the limit is 1. A level 1 entry directly after a level 0 divider fails too, since a divider should not own a sub-menu.

The name check asks FindEntry for each named entry and expects the address of that very entry. If two entries share a name, the search returns the first, the address differs for the second, and the assertion fails. This covers a clash inside one table as well as one between the main menu and a pop-up. In the second case the pop-up assertion reports it, because the main menu is searched first. An entry with an empty name passes only with the caption "-".

I allow dividers that do have a name, because MSep998 and MSep999 are of that kind and code elsewhere probably finds them by name. The rule runs in one direction only: no name implies a divider, but a divider may have a name. Making it symmetrical would reject entries that are valid today.

For click targets I check that every name in a clicks field is found. ResolveClicks keeps its bound of eight lookups, because entries that point at each other would pass this check and still need stopping at run time. Callers also pass names from other tables, such as the clicks of tool buttons, so its null check has to stay as well. Only the comment beside it changes, because a misspelt target inside the menu tables no longer gets that far.

kPopupNames has one more trap of its own. Its size is written out as 14, and raising it to 15 without adding a name leaves an empty string at the end without any complaint today. Counting the empty names and requiring zero turns that into a build error. I use std::count for this and for the designed names, which needs the algorithm header. It has been usable in constant expressions since C++20, and std::span already requires that version.

The name check is quadratic, so compile-time cost deserves a thought. Compilers limit the number of steps in one constant evaluation, and the main menu is probably the largest table. I give it its own assertions, separate from the pop-ups, so that each has a budget of its own. The size of these tables should stay within the usual limits, but building with the project's compiler has to confirm that. The messages say whether the main menu, a pop-up or kPopupNames is at fault and which rule is broken, and the tables as they stand have to satisfy all of the rules.

The assertions need no unit tests, since a failing one prevents the tests from being built. A test should pin down the public lookups instead. FindMenuEntry("") returns null, PopupDesign("PopupMenuRotate") is empty, and each named entry of PopupDesign("PopupMenuRefresh") is found by FindMenuEntry at the same address. ResolveClicks("Exit2") still gives Command::Exit, and an unknown name still gives no value. These results are the same before and after, which is what the menu-building code relies on.

@@ -1,6 +1,7 @@
 // commands_menus.cpp — the main menu and the designed pop-ups as data.
 #include "mainwindow/model/commands.h"
 
+#include <algorithm>
 #include <array>
 
 namespace mainwindow {
@@ -250,8 +251,8 @@
 // as entries only in this table; their namesakes in the main menu's View section carry no
 // children. The two neighbouring level 0 dividers look redundant but bracket the place where the
 // block from PicturePopupEntries belongs, so keep both. Exit1 and MAbout are the click targets of
-// Exit2 and About1 in the main menu: rename either one and ResolveClicks returns no command for
-// its partner.
+// Exit2 and About1 in the main menu: a rename here has to be made in the partner's clicks too, or
+// ClicksHaveTargets stops the build.
 constexpr MenuEntry kImageContext[] = {
     {0, "MRawImagesLoadingQuality2", "Raw Images Loading Quality"},
     {1, "MRawImagesQ1", "Raw Images At Full Size - Best Quality", C::RawQuality1},
@@ -322,12 +323,87 @@
 // Holds more names than there are designs: PopupDesign has a table for the first three and returns
 // an empty span for the other eleven. The order counts, because CommandCaption walks the pop-ups
 // in this sequence and stops at the first match. The size is written out, so adding a name means
-// raising the 14 as well; raising it without adding a name would leave an empty string at the end.
+// raising the 14 as well; raising it without adding a name leaves an empty string at the end,
+// which PopupsAreListed rejects.
 constexpr std::array<std::string_view, 14> kPopupNames = {
     "PopupMenuImageContext", "PopupMenuBrowse",  "PopupMenuRefresh",  "PopupMenuRotate",  "PopupMenuTone",
     "PopupMenuButtonBar",    "PopupMenuEditors", "PopupMenuDataBase", "PopupMenuScanner", "PopupMenuSort",
     "PopupMenuSortFolder",   "PopupMenuThumbs",  "PopupMenuFiles",    "PopupMenuFolders",
 };
+
+// A pop-up with design contents and the table that holds them.
+struct DesignedPopup {
+    std::string_view name;
+    std::span<const MenuEntry> entries;
+};
+
+// The one list that ties a design to its pop-up; PopupDesign and FindEntry both read it.
+constexpr DesignedPopup kDesignedPopups[] = {
+    {"PopupMenuImageContext", kImageContext},
+    {"PopupMenuBrowse", kBrowse},
+    {"PopupMenuRefresh", kRefresh},
+};
+
+// The search behind FindMenuEntry, usable at compile time so that the checks below run the same
+// code as the program. The main menu comes first, then the designs in the order of their list.
+constexpr const MenuEntry* FindEntry(std::string_view name) {
+    // Dividers have empty names, so without this check an empty search would match the first
+    // divider of the File menu and return it as if it were a real item.
+    if (name.empty()) return nullptr;
+    for (const auto& e : kMainMenu)
+        if (e.name == name) return &e;
+    for (const auto& popup : kDesignedPopups)
+        for (const auto& e : popup.entries)
+            if (e.name == name) return &e;
+    return nullptr;
+}
+
+// Every entry below level 0 needs a parent one level up, and a divider cannot be one.
+constexpr bool LevelsAreNested(std::span<const MenuEntry> table) {
+    int deepest = 0;  // the deepest level the next entry may have
+    for (const auto& e : table) {
+        if (e.depth < 0 || e.depth > deepest) return false;
+        deepest = e.caption == "-" ? e.depth : e.depth + 1;
+    }
+    return true;
+}
+
+// Only a divider may go without a name, and a name used twice would hide the later entry.
+constexpr bool NamesAreReachable(std::span<const MenuEntry> table) {
+    for (const auto& e : table) {
+        const bool ok = e.name.empty() ? e.caption == "-" : FindEntry(e.name) == &e;
+        if (!ok) return false;
+    }
+    return true;
+}
+
+constexpr bool ClicksHaveTargets(std::span<const MenuEntry> table) {
+    for (const auto& e : table)
+        if (!e.clicks.empty() && !FindEntry(e.clicks)) return false;
+    return true;
+}
+
+constexpr bool DesignsPass(bool (*check)(std::span<const MenuEntry>)) {
+    for (const auto& popup : kDesignedPopups)
+        if (!check(popup.entries)) return false;
+    return true;
+}
+
+// CommandCaption reaches a design only through kPopupNames, so each one must be listed there.
+constexpr bool PopupsAreListed() {
+    if (std::count(kPopupNames.begin(), kPopupNames.end(), std::string_view{}) != 0) return false;
+    for (const auto& popup : kDesignedPopups)
+        if (std::count(kPopupNames.begin(), kPopupNames.end(), popup.name) != 1) return false;
+    return true;
+}
+
+static_assert(LevelsAreNested(kMainMenu), "main menu: an entry has no parent one level up");
+static_assert(NamesAreReachable(kMainMenu), "main menu: an item's name is missing or already used");
+static_assert(ClicksHaveTargets(kMainMenu), "main menu: a click target names no entry");
+static_assert(DesignsPass(LevelsAreNested), "pop-ups: an entry has no parent one level up");
+static_assert(DesignsPass(NamesAreReachable), "pop-ups: an item's name is missing or already used");
+static_assert(DesignsPass(ClicksHaveTargets), "pop-ups: a click target names no entry");
+static_assert(PopupsAreListed(), "kPopupNames: a blank name, or a design not listed exactly once");
 
 }  // namespace
 
@@ -338,14 +414,12 @@
     return kMainMenu;
 }
 
-// Maps a pop-up's name to its table by exact comparison. A new designed pop-up needs a line here,
-// its name in kPopupNames so that CommandCaption visits it, and its table in the list inside
-// FindMenuEntry; leaving out one of these makes its entries visible to some lookups and not to
-// others.
+// Maps a pop-up's name to its table by exact comparison. A new designed pop-up needs a line in
+// kDesignedPopups, which serves FindMenuEntry as well, and its name in kPopupNames so that
+// CommandCaption visits it; the build stops if the name is left out.
 std::span<const MenuEntry> PopupDesign(std::string_view popup) {
-    if (popup == "PopupMenuImageContext") return kImageContext;
-    if (popup == "PopupMenuBrowse") return kBrowse;
-    if (popup == "PopupMenuRefresh") return kRefresh;
+    for (const auto& designed : kDesignedPopups)
+        if (designed.name == popup) return designed.entries;
     // Covers two cases the caller cannot tell apart from the result: a listed pop-up without a
     // design, such as PopupMenuRotate, and a name that is not known at all. Loops over the span
     // simply run zero times.
@@ -358,22 +432,13 @@
     return kPopupNames;
 }
 
-// Linear search through the four tables, returning the first entry whose name matches exactly, or
-// null. Main menu entries win if a name is ever used twice, so names should stay unique across the
-// tables. The pointer refers to constant static data, so it remains valid and must not be freed.
+// Linear search through the main menu and the designed pop-ups, returning the entry whose name
+// matches exactly, or null. NamesAreReachable keeps names unique across the tables at build time.
+// The pointer refers to constant static data, so it remains valid and must not be freed.
 // For example, "MAbout" is no entry name in the main menu, where it appears just as the click
 // target of About1, so the search goes on and finds it in kImageContext.
 const MenuEntry* FindMenuEntry(std::string_view name) {
-    // Dividers have empty names, so without this check an empty search would match the first
-    // divider of the File menu and return it as if it were a real item.
-    if (name.empty()) return nullptr;
-    // The spans in this array are local, but they view the static tables, so the address returned
-    // from the loop outlives the array. The order sets which table wins a name clash.
-    const std::span<const MenuEntry> tables[] = {kMainMenu, kImageContext, kBrowse, kRefresh};
-    for (const auto& table : tables)
-        for (const auto& e : table)
-            if (e.name == name) return &e;
-    return nullptr;
+    return FindEntry(name);
 }
 
 // Returns the caption of the first entry carrying the command, looking at the main menu, then the
@@ -410,9 +475,8 @@
     // allowed, so a chain may have at most seven redirections; the ones in these tables have one.
     for (int hops = 0; hops < 8; ++hops) {
         const MenuEntry* e = FindMenuEntry(name);
-        // Applies to the starting name and to each target alike. A target that is missing gives no
-        // value even if the entry pointing to it has a command of its own, so a misspelt target
-        // disables the item instead of falling back.
+        // Concerns the starting name, which callers may take from other tables. The targets named
+        // by the menu entries themselves are checked at build time by ClicksHaveTargets.
         if (!e) return std::nullopt;
         // An entry's own command counts only when it has no target. Exit2 carries C::Exit as well,
         // but that value is passed over here in favour of the one on Exit1.
